Starting the test web server waits without limit for its address line, so a server that hangs before announcing itself hangs the whole test program. The wait should end after 30 seconds and the server count as not started, so that the test can fail and go on.

After the fork, the parent closes its write end of the pipe and reads the server's standard output one byte at a time, until it meets a newline or `read` returns something other than 1. That covers a child that exits, because its end of the pipe closes and `read` gives 0. It does not cover a child that stays alive and silent: `read` then blocks for good, the constructor never returns, and the test never reaches its `started()` check.

I want a deadline for the complete line, not for each byte, because a server that trickles output could keep renewing a per-byte limit. Calling `poll` before each `read` with the time still left does this in the same loop, without a helper thread or a non-blocking descriptor. Thirty seconds is generous for a server on loopback. End of file needs no special case, since `poll` also reports a hangup and `read` then returns 0 as it does now. A signal handler can interrupt `poll`, so a negative result goes round again with the remaining time, and the deadline still bounds the loop.

On timeout the partial line has to be discarded. Suppose the server writes `http://127.0.0.1:80` and stalls before the newline. Today the constructor hangs on the next byte. If the new loop merely stopped there, the text would still have a colon with digits after it, and the port would probably be taken as 80. With the line cleared, `https_` is false and the port should stay 0, which is what `started()` tests. For a normal `http://127.0.0.1:40123` followed by a newline, `line` holds the same text before and after.

The child may still be running after a timeout. `pid_` keeps its value, so `stop()` can still end it, and the destructor probably relies on that too. The comment on closing the write end says that the read would hang, which needs correcting because the wait is now bounded. A test could pass a `binary` that sleeps without printing and check that `started()` is false, with a second one that prints half an address first.

@@ -2,6 +2,7 @@
 #include "support/web_server_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -92,12 +93,27 @@
     _exit(127);
   }
   // While the parent held this end open, a child that died silently would never give end of file,
-  // and the read below would hang.
+  // and the loop below would run to its deadline.
   close(out[1]);
-  // The first line is the address; it comes once the server listens.
+  // The first line is the address; it comes once the server listens. If it is not complete by the
+  // deadline it is dropped, since half an address could still yield a port.
   std::string line;
   char c;
-  while (read(out[0], &c, 1) == 1 && c != '\n') line.push_back(c);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (true) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    pollfd pipe_end{out[0], POLLIN, 0};
+    const int ready = left.count() > 0 ? poll(&pipe_end, 1, static_cast<int>(left.count())) : 0;
+    if (ready == 0) {
+      line.clear();
+      break;
+    }
+    // A signal can cut the wait short; go round again for the time that is left.
+    if (ready < 0) continue;
+    if (read(out[0], &c, 1) != 1 || c == '\n') break;
+    line.push_back(c);
+  }
   close(out[0]);
   const std::size_t colon = line.rfind(':');
   https_ = line.rfind("https://", 0) == 0;
